Treeview tags cannot build on one another. When a specific tag should look like a general one apart from one option, a script must repeat the shared options. Carrying both tags on the item does not help, because the older tag wins.

Let `tag configure` accept `-inherit` with a tag name. Options the tag leaves unset then come from that tag, and onward along the chain, at the inheriting tag's own priority. An empty name ends the inheritance. Querying `-inherit` returns the name, and a tag's option listing includes it when set. Loops are an error. Deleting a tag ends inheritance from it.

In `Zqs_TagSetValues` each option is decided separately. The loop goes over the tags of the set, looks at the field for that option in each `tagRecord`, and keeps the tag with the smallest `priority` among those whose field is not null. A tag with a null field has no say in that option, and nothing connects it to any other tag that could answer for it.

The priority comes from `++table->nTags` in `Zqs_GetTag`, so it follows the order of creation, and a lower number wins. That is awkward for the most natural way of writing tags, where a script defines the general tag first and the special one afterwards. Putting both on an item lets the general tag override the special one wherever both set an option, which is the opposite of what the author wants.

Take a tag `base` with priority 1, foreground red and background yellow, and a tag `warn` with priority 2 and foreground orange. An item tagged with `warn` alone gets orange text today, but its background stays at the style default, because no tag in the set has that field. An item tagged with both gets the yellow background, but its text is red, since 1 is less than 2. The only way to get orange on yellow is to repeat the background in `warn`, and then to change it in two places later.

With `-inherit base` on `warn`, an item tagged only with `warn` gets orange on yellow. The foreground is found in `warn` itself, so the search stops there. The background is null in `warn`, so the search moves on to `base` and finds yellow. If `base` later gets another background, `warn` follows it the next time a record is filled, because the lookup is live and nothing is copied.

Copying the values of `base` into `warn` at configure time would be simpler, but it would lose exactly that. It would also blur what `warn` sets itself, since a copied field looks the same as one given by the script. Changing the priorities is no better: it would alter which tag wins for scripts that rely on the present order, and it still would not let one tag stand for two.

The parent has to be stored somewhere, and `Zqs_Tag` is a public record that I do not want to change. I therefore allocate a private `TagNode` whose first member is the `Zqs_Tag` and whose second is the parent pointer. A pointer to the first member of such a struct is also a pointer to the struct, so the conversion in `ParentOf` and `SetParent` is sound as long as tags are made in `Zqs_GetTag`. `Tcl_Free(tag)` still receives the address that `Tcl_Alloc` returned, so freeing a tag needs no change.

When several tags of a set supply an option, I count an inherited value at the priority of the tag that inherits it, not at the priority of its source. Suppose an item carries `warn` with priority 2 and `late` with priority 3, and `late` sets a white background. Today the background is white, since `warn` has none. With `warn` inheriting from `base` it becomes yellow, because `warn` is the older of the two tags on the item. The rule stays easy to state: a tag behaves as if it had set the inherited options itself.

The new loop skips a tag when the best one so far has a priority less than or equal to its own, and otherwise asks for its value. This is the same choice as the present strict less-than test, including the case of a name that occurs twice in the set. For tags without a parent, `InheritedValue` looks at one record only and gives the value used today, so existing scripts see no difference.

`-inherit` has no row in the option template, and the templates are supplied from outside as `optionSpecs`, so `Zq_SetOptions` would reject the name. `Zqs_ConfigureTag` therefore takes these pairs out and hands the others on in their order. I match the full text only and take no abbreviations, so that a shortened real option can never be mistaken for this one. If the last word is `-inherit` without a value, the function reports the missing value; any other lone word at the end still goes to `Zq_SetOptions` as it does now.

The order of the steps matters on errors. The parent is checked before any option is applied, so a bad `-inherit` leaves the record untouched. The new parent is stored only after `Zq_SetOptions` has succeeded, so a bad colour in the same call does not change the inheritance. When the call holds nothing but `-inherit`, I skip `Zq_SetOptions`. A name not known yet creates its tag, as any mention of a name does through `Zqs_GetTagFromObj`, and that new tag remains even if the configure call then fails.

Loops must be refused at this point, because the lookup follows parents until it reaches null and would otherwise never end when no tag in the loop sets the option. `GetParentFromObj` walks up from the proposed parent and fails if it meets the tag being configured, which also covers a tag naming itself. That walk always ends, since each accepted parent has passed the same check. With `warn` inheriting from `base`, configuring `base` with `-inherit warn` meets `base` after one step and gives an error naming both tags.

Deletion is the other danger, because the parent is a plain pointer. `Zqs_DeleteTag` must go over the remaining tags and clear every parent that is the tag about to be freed. I considered passing the deleted tag's own parent on to its children, but a link that the script never wrote would be surprising, so they simply have no parent afterwards. Deleting the whole table needs no such pass, as all its tags go together and freeing one probably never reads another.

Reading back should be honest about what a tag sets itself. A query for `-inherit` returns the parent's name or an empty string, while a query for another option still reads only the tag's own record. In the listing I append the pair only when there is a parent, so a script that compares the listing of an ordinary tag gets the same text. I duplicate the result before appending, since the result object may be shared. The treeview passes these calls straight through for its tag command, so the option reaches scripts without further work; it probably also redraws after a configure, as other options need that too.

Tests should pin down the `base` and `warn` example, a chain of three tags where only the last sets an option, and the `late` case for priority. They should also check that an empty name ends the inheritance, that both kinds of loop fail and leave the earlier parent in place, and that deleting `base` makes the query on `warn` return an empty string. A last check is that the listing of a tag without a parent does not mention `-inherit`.

@@ -10,6 +10,7 @@
 #include "theme.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,70 @@
     Zq_FreeConfigOptions(tag->tagRecord, table->optionTable, table->win);
     Tcl_Free(tag->tagRecord);
     Tcl_Free(tag);
+}
+
+// Names the tag to inherit from. It has no template row, so it is handled here and matched by its
+// full text only.
+const char *const inheritOption = "-inherit";
+
+// Every tag is allocated as one of these. The public record comes first, so a pointer to the tag
+// is also a pointer to its node, and freeing the tag frees the node.
+struct TagNode {
+    Zqs_Tag tag;
+    const Zqs_Tag *parent; /* supplies the options the tag does not set, or null */
+};
+
+const Zqs_Tag *ParentOf(const Zqs_Tag *tag)
+{
+    return reinterpret_cast<const TagNode *>(tag)->parent;
+}
+
+void SetParent(Zqs_Tag *tag, const Zqs_Tag *parent)
+{
+    reinterpret_cast<TagNode *>(tag)->parent = parent;
+}
+
+bool IsInheritOption(Tcl_Obj *optionName)
+{
+    return std::strcmp(Tcl_GetString(optionName), inheritOption) == 0;
+}
+
+/* The parent's name, or an empty string without a parent. */
+Tcl_Obj *NewParentNameObj(const Zqs_Tag *tag)
+{
+    const Zqs_Tag *parent = ParentOf(tag);
+    return Tcl_NewStringObj(parent ? parent->tagName : "", -1);
+}
+
+/* The option's value in the tag or in the nearest tag up the chain that sets it, or null. */
+Tcl_Obj *InheritedValue(const Zqs_Tag *tag, const Zq_OptionSpec *spec)
+{
+    for (; tag; tag = ParentOf(tag)) {
+	if (Tcl_Obj *value = FieldOf(tag->tagRecord, spec)) {
+	    return value;
+	}
+    }
+    return nullptr;
+}
+
+/* Reads the parent wanted for the tag, null for an empty name; TCL_ERROR if it makes a loop. */
+int GetParentFromObj(Tcl_Interp *interp, Zqs_TagTable *table, const Zqs_Tag *tag,
+	Tcl_Obj *objPtr, const Zqs_Tag **parentPtr)
+{
+    const Zqs_Tag *parent = nullptr;
+    if (*Tcl_GetString(objPtr) != '\0') {
+	parent = Zqs_GetTagFromObj(table, objPtr);
+    }
+    for (const Zqs_Tag *up = parent; up; up = ParentOf(up)) {
+	if (up == tag) {
+	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		    "tag \"%s\" cannot inherit from \"%s\": the tags would form a loop",
+		    tag->tagName, parent->tagName));
+	    return TCL_ERROR;
+	}
+    }
+    *parentPtr = parent;
+    return TCL_OK;
 }
 
 } // namespace
@@ -87,7 +152,9 @@
     if (!isNew) {
 	return static_cast<Zqs_Tag *>(Tcl_GetHashValue(entry));
     }
-    auto *tag = static_cast<Zqs_Tag *>(Tcl_Alloc(sizeof(Zqs_Tag)));
+    auto *node = static_cast<TagNode *>(Tcl_Alloc(sizeof(TagNode)));
+    node->parent = nullptr;
+    Zqs_Tag *tag = &node->tag;
     // Priorities run 1, 2, 3 in order of creation, and a lower number wins in Zqs_TagSetValues.
     // Deleting a tag does not lower the counter, so a later tag cannot get a number already given
     // out.
@@ -113,6 +180,15 @@
     Tcl_HashEntry *entry = Tcl_FindHashEntry(&table->tags, tag->tagName);
     if (entry && Tcl_GetHashValue(entry) == tag) {
 	Tcl_DeleteHashEntry(entry);
+	// Tags that inherit from this one are left without a parent.
+	Tcl_HashSearch search;
+	for (Tcl_HashEntry *other = Tcl_FirstHashEntry(&table->tags, &search); other;
+		other = Tcl_NextHashEntry(&search)) {
+	    auto *child = static_cast<Zqs_Tag *>(Tcl_GetHashValue(other));
+	    if (ParentOf(child) == tag) {
+		SetParent(child, nullptr);
+	    }
+	}
 	FreeTag(table, tag);
     }
 }
@@ -124,13 +200,25 @@
 
 int Zqs_EnumerateTagOptions(Tcl_Interp *interp, Zqs_TagTable *table, Zqs_Tag *tag)
 {
-    return Zqs_EnumerateOptions(interp, tag->tagRecord, table->optionSpecs,
+    int code = Zqs_EnumerateOptions(interp, tag->tagRecord, table->optionSpecs,
 	    table->optionTable, table->win);
-}
-
+    // The parent is listed only when there is one.
+    if (code == TCL_OK && ParentOf(tag)) {
+	Tcl_Obj *list = Tcl_DuplicateObj(Tcl_GetObjResult(interp));
+	Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(inheritOption, -1));
+	Tcl_ListObjAppendElement(nullptr, list, NewParentNameObj(tag));
+	Tcl_SetObjResult(interp, list);
+    }
+    return code;
+}
+
+// Gives what the tag sets itself; inherited values are not reported.
 Tcl_Obj *Zqs_TagOptionValue(Tcl_Interp *interp, Zqs_TagTable *table, Zqs_Tag *tag,
 	Tcl_Obj *optionName)
 {
+    if (IsInheritOption(optionName)) {
+	return NewParentNameObj(tag);
+    }
     return Zq_GetOptionValue(interp, tag->tagRecord, table->optionTable, optionName,
 	    table->win);
 }
@@ -138,8 +226,30 @@
 int Zqs_ConfigureTag(Tcl_Interp *interp, Zqs_TagTable *table, Zqs_Tag *tag,
 	Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    return Zq_SetOptions(interp, tag->tagRecord, table->optionTable, objc, objv,
-	    table->win, nullptr, nullptr);
+    // The option table does not know -inherit, so its pairs are taken out and the others passed on.
+    std::vector<Tcl_Obj *> others;
+    const Zqs_Tag *parent = ParentOf(tag);
+    for (Tcl_Size i = 0; i < objc; i += 2) {
+	bool hasValue = i + 1 < objc;
+	if (!IsInheritOption(objv[i])) {
+	    others.insert(others.end(), objv + i, objv + i + (hasValue ? 2 : 1));
+	} else if (!hasValue) {
+	    Tcl_SetObjResult(interp, Tcl_ObjPrintf("value for \"%s\" missing", inheritOption));
+	    return TCL_ERROR;
+	} else if (GetParentFromObj(interp, table, tag, objv[i + 1], &parent) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    int code = TCL_OK;
+    if (!others.empty()) {
+	code = Zq_SetOptions(interp, tag->tagRecord, table->optionTable,
+		static_cast<Tcl_Size>(others.size()), others.data(), table->win, nullptr, nullptr);
+    }
+    // A failed call leaves the parent as it was.
+    if (code == TCL_OK) {
+	SetParent(tag, parent);
+    }
+    return code;
 }
 
 /* ---- Tag sets --------------------------------------------------------------- */
@@ -279,15 +389,21 @@
     // background set only by b comes from b.
     ForEachOptionRow(table->optionSpecs, [&](const Zq_OptionSpec *spec) {
 	const Zqs_Tag *best = nullptr;
+	Tcl_Obj *bestValue = nullptr;
 	for (Tcl_WideInt i = 0; i < set->nTags; i++) {
 	    const Zqs_Tag *tag = set->tags[i];
-	    if (FieldOf(tag->tagRecord, spec) && (!best || tag->priority < best->priority)) {
+	    if (best && best->priority <= tag->priority) {
+		continue;
+	    }
+	    // An inherited value counts with the priority of the tag in the set, not of its source.
+	    if (Tcl_Obj *value = InheritedValue(tag, spec)) {
 		best = tag;
+		bestValue = value;
 	    }
 	}
-	// When no tag sets the option, the style default already in the record stays.
+	// When no tag sets or inherits the option, the style default already in the record stays.
 	if (best) {
-	    FieldOf(record, spec) = FieldOf(best->tagRecord, spec);
+	    FieldOf(record, spec) = bestValue;
 	}
     });
 }
